The window position tests leave gaps in what they guarantee. After a save they look at the left, width and state values, so a wrong unit in the stored top or height could slip through. For a minimized window they look at left alone. A window saved exactly at the top or left edge of the screen has no case, and neither has a normal window saved over a maximized state. Please cover these, along with a window that reaches past the right and bottom edges, so that existing users' saved positions keep working.

clsWndStartupPos keeps a window's place as five preferences: top, left, width, height and windowstate. The first four are in twips, at 15 per pixel. These values sit in each user's settings file, so they are a stored format as well as an internal detail. The tests should therefore state the whole record whenever they check what was written, and at present they state part of it.

In the test that saves a window at 40, 30 with size 500 by 300, the checks after SavePosition read left, width and windowstate. Top and height are not read there. The test then restores a second window, but a round trip hides errors that cancel out. If height were written as 300 and read back without conversion, the restored window would still be 300 pixels high. The three present checks would pass, although every settings file written earlier would be misread. Stating that height is 4500 and top is 450 closes that hole.

The minimized case is thinner still. The test stores 450, 450, 7500, 4500 and state 0, minimizes a window that was moved to 1, 1, saves it, and checks that left is still 450. The contract is that a minimized window saves nothing. An implementation that skipped left but overwrote width, or stored some other state, would pass today. All five values need comparing with what was stored before the call.

Both places want the same five comparisons, so I put them in one fixture helper, expectSaved, which takes its arguments in the same order as save. Writing ten separate EXPECT_EQ lines would also work, but the fixture already has save to write the full record, and a matching reader keeps the two in step. The checks on left, width and windowstate in the first test are not lost, because the helper makes them with the same expected values of 600, 7500 and 0. Each comparison prints the name of its preference, since a failure is reported at a line inside the helper and the numbers alone could be ambiguous when top and left are both 450.

The other gap is the boundary of the off-screen rule. RestorePosition promises to open maximized when left or top is below 0, and 0 itself is not below 0. The table of off-screen windows has top at -15, one pixel above the screen, but its only negative left is -50 * 15, which is -750. I add a case with left at -15, so that both axes are tested one pixel outside the screen.

The accepting side needs its own test, because the off-screen table expects every row to open maximized. I add a table of windows that start on the screen: one in the top left corner, one against each of the left and top edges, and one that reaches far past the right and bottom. For the corner row the stored values are 0, 0, 7500 and 4500, and the expected result is a window at 0, 0 with size 500 by 300, not maximized. If someone changed the comparison to treat 0 as outside, these rows would fail, whereas a table of negative positions would not notice.

The row that reaches past the edges stores a width and height of 150000, which is 10000 pixels each way. The rule concerns where the rectangle starts, not where it ends, so this window also comes back at its saved position and size. I want that pinned because checking the far corner would look like a harmless improvement, yet it would maximize windows that users had deliberately left partly off the screen.

There is a trap in the corner row. A fresh QWidget that has not been shown already reports its position as 0, 0, so the position check would succeed even if RestorePosition never moved the window. The new test first moves each window to 7, 7, which matches none of the saved positions. The position check then proves that the move took place.

State needs one more sequence. A user may close the window maximized in one session and normal in the next, so the stored 2 has to become 0. The new case stores state 2, saves a normal window at 40, 30 with size 200 by 100, and expects 450, 600, 3000, 1500 and 0. It then restores a window and checks that it is not maximized. In the other direction, the existing maximized check reads windowstate as 2 and stops there, so I follow it with a restore that must open maximized.

In the minimized test I also give the window a size of 200 by 100, so that its size visibly differs from the stored 7500 by 4500 twips, which is 500 by 300 pixels. I leave the exact right and bottom limits alone, since they depend on the screen the tests run on and the contract says only "beyond". All the expectations follow from the documented behaviour of SavePosition and RestorePosition, so the program itself needs no change.

@@ -27,6 +27,16 @@
         SavePrefLong(QStringLiteral("windowstate"), state);
     }
 
+    // Checks all five stored values, in saved units and in the order save takes them.
+    void expectSaved(qint32 top, qint32 left, qint32 width, qint32 height, qint32 state) const
+    {
+        EXPECT_EQ(GetPrefLong(QStringLiteral("top")), top) << "top";
+        EXPECT_EQ(GetPrefLong(QStringLiteral("left")), left) << "left";
+        EXPECT_EQ(GetPrefLong(QStringLiteral("width")), width) << "width";
+        EXPECT_EQ(GetPrefLong(QStringLiteral("height")), height) << "height";
+        EXPECT_EQ(GetPrefLong(QStringLiteral("windowstate")), state) << "windowstate";
+    }
+
     bmtest::TempFolder m_temp;
     // Declared after m_temp, so the override is built after the folder exists and torn down before
     // it goes.
@@ -42,9 +52,7 @@
     m_pos.SavePosition(&saved);
     // Stored values are 15 times the pixel values: left 40 is saved as 600 and width 500 as 7500.
     // A normal window saves state 0.
-    EXPECT_EQ(GetPrefLong(QStringLiteral("left")), 40 * 15);
-    EXPECT_EQ(GetPrefLong(QStringLiteral("width")), 500 * 15);
-    EXPECT_EQ(GetPrefLong(QStringLiteral("windowstate")), 0);
+    expectSaved(30 * 15, 40 * 15, 500 * 15, 300 * 15, 0);
 
     QWidget restored;
     m_pos.RestorePosition(&restored);
@@ -60,6 +68,7 @@
         qint32 top, left, width, height, state;
     } cases[] = {
         {"left of the screen", 450, -50 * 15, 7500, 4500, 0},
+        {"one pixel left of the screen", 450, -15, 7500, 4500, 0},
         {"above the screen", -15, 450, 7500, 4500, 0},
         {"below the screen", 100000, 450, 7500, 4500, 0},
         {"right of the screen", 450, 100000, 7500, 4500, 0},
@@ -77,6 +86,45 @@
     }
 }
 
+TEST_F(StartupPosTest, AWindowThatStartsOnTheScreenComesBackWhereItWas)
+{
+    // Only where the window starts counts: 0 is still on the screen, and the far edges may lie
+    // beyond it.
+    const struct {
+        const char* why;
+        qint32 top, left, width, height;
+    } cases[] = {
+        {"in the top left corner", 0, 0, 7500, 4500},
+        {"against the left edge", 450, 0, 7500, 4500},
+        {"against the top edge", 0, 450, 7500, 4500},
+        {"reaching past the right and bottom edges", 450, 450, 150000, 150000},
+    };
+    for (const auto& c : cases) {
+        save(c.top, c.left, c.width, c.height, 0);
+        QWidget w;
+        // None of the saved positions, so a window that is never moved fails the check.
+        w.move(7, 7);
+        m_pos.RestorePosition(&w);
+        EXPECT_FALSE(w.windowState() & Qt::WindowMaximized) << c.why;
+        EXPECT_EQ(w.pos(), QPoint(c.left / 15, c.top / 15)) << c.why;
+        EXPECT_EQ(w.size(), QSize(c.width / 15, c.height / 15)) << c.why;
+    }
+}
+
+TEST_F(StartupPosTest, ANormalWindowReplacesASavedMaximizedState)
+{
+    save(450, 450, 7500, 4500, 2);
+    QWidget saved;
+    saved.move(40, 30);
+    saved.resize(200, 100);
+    m_pos.SavePosition(&saved);
+    expectSaved(30 * 15, 40 * 15, 200 * 15, 100 * 15, 0);
+
+    QWidget restored;
+    m_pos.RestorePosition(&restored);
+    EXPECT_FALSE(restored.windowState() & Qt::WindowMaximized);
+}
+
 TEST_F(StartupPosTest, NothingSavedOpensMaximized)
 {
     QWidget w;
@@ -89,15 +137,19 @@
     save(450, 450, 7500, 4500, 0);
     QWidget w;
     w.move(1, 1);
+    w.resize(200, 100);
     w.setWindowState(Qt::WindowMinimized);
     m_pos.SavePosition(&w);
-    // 450 is the value written by save above, so saving while minimized wrote no position.
-    EXPECT_EQ(GetPrefLong(QStringLiteral("left")), 450);
+    // These are the values written by save above, so saving while minimized wrote nothing.
+    expectSaved(450, 450, 7500, 4500, 0);
 
     w.setWindowState(Qt::WindowMaximized);
     m_pos.SavePosition(&w);
-    // A maximized window still saves its state, 2.
+    // A maximized window still saves its state, 2, and opens maximized again.
     EXPECT_EQ(GetPrefLong(QStringLiteral("windowstate")), 2);
+    QWidget restored;
+    m_pos.RestorePosition(&restored);
+    EXPECT_TRUE(restored.windowState() & Qt::WindowMaximized);
 }
 
 } // namespace
